Error messages and app names come from replies and from the command line, and they may contain line breaks, tabs or other ASCII control characters. Today these end up inside the window's lines unchanged, so one entry can hold a line break, wrapping measures the text across it, and a zero byte can hide the rest of a message. A line break in such a text should start a new line, indented so that it clearly belongs to the text above, with blank lines skipped. Any other ASCII control character should appear as a space. Texts without such characters must look as they do today.

`Lines` builds a list of texts and hands each one whole to `WrapText`, with `kLineWidth` and `kIndent`. `WrapText` is documented to break at the last space that fits, or else before a UTF-8 sequence that does not fit. It gives line breaks no meaning. A message that contains one therefore leaves `Lines` with the break still inside an element, although each element is supposed to be one line of the frame.

A short example is an error with code `bad-config` and message `first problem\nsecond problem`. The text is well under 100 bytes, so it comes out as the single element `Error bad-config: first problem\nsecond problem`. The engine counts that as one line, and how it draws the embedded break is not something this class should depend on. With the change, the result is two elements: `Error bad-config: first problem`, and `second problem` preceded by the four spaces of `kIndent`.

Longer texts are wrapped in the wrong places as well. Take code `e` and a message of 60 `x`, a line break and 60 `y`. The whole text is 130 bytes, so `WrapText` breaks it at the space after `Error e:`. It then cuts the rest after 96 bytes, which gives a line with all the `x`, the break and 35 `y`, followed by a line with the remaining 25 `y`. If the text is split first, `Error e: ` with the 60 `x` is one line of 69 bytes, and the `y` form a second line of 64 bytes including the indent.

I want to do the splitting in `Lines` and leave `WrapText` alone. `WrapText` is a public function with a precise contract, and it has tests of its own, so a new meaning for some bytes would change what its other callers get. The window's texts all pass through the one loop in `Lines`, so splitting there covers error codes, messages, app names and project ids alike. Cleaning the strings in `AddError` instead would miss the app names, and it would lose the stored message in its received form.

The parts after the first need the indent on every line, including their first one, which `WrapText` does not indent. Putting `kIndent` in front of the part before wrapping looks simpler, but it goes wrong for a long part without spaces. The last space that fits would then be one of the indent's own, and the result would be a line of nothing but spaces. So I wrap these parts with an empty indent at `kLineWidth` minus the indent's length, which is 96, and prefix each resulting line. The total stays within the same 100 bytes, apart from the documented case of a sequence wider than the room.

For the split itself, I start a new part only when a byte follows a break. This one rule treats `\r\n`, `\n` and `\r` alike, skips blank lines and adds nothing for a break at the end of a message. An empty text must still give one empty part, because the empty line under the title depends on it. A message that starts with a break keeps its `Error <code>: ` heading on a line of its own.

The other control characters become spaces. The frame takes NUL-terminated lines, so a zero byte inside a string probably hides what follows it, and a tab turned into a space also becomes a place where `WrapText` can break. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 sequence are negative and would otherwise pass as control characters.

The split happens before the frame limit is applied, so the lines it produces count towards that limit. A test should pin down the two-line example, `\r\n` together with a blank line and a trailing break, a tab, a zero byte, and an `é` that survives unchanged. It should also cover a later part of more than 96 bytes without spaces, where every line must start with the indent and stay within 100 bytes. The comment at the top of the file needs to mention the new step.

@@ -2,7 +2,8 @@
  * Keeps the outcome of the channel exchanges and turns it into the text lines of the window.
  * AddReply sorts a decoded reply into the error list, which only grows, or the app list, which is
  * replaced whole; other replies change nothing. Lines then reads that state: a single error hides
- * the apps, and the texts pass through WrapText before the total is cut to the frame's limit.
+ * the apps, and the texts are split at their line breaks and pass through WrapText before the
+ * total is cut to the frame's limit.
  */
 #include "app/app_status.h"
 
@@ -17,6 +18,7 @@
 using firebase_core_windows::CoreInitializeResponse;
 
 constexpr char kTitle[] = "Tavrolin sample application";
+// Starts each line of a text but its first, whether a line break or the wrapping began the line.
 constexpr char kIndent[] = "    ";
 
 // The result points into `value`, so it is valid only as long as that value lives unchanged.
@@ -49,6 +51,32 @@
 // UTF-8 continuation bytes have 10 as their top two bits. In "é", 0xC3 & 0xC0 is 0xC0, a start,
 // while 0xA9 & 0xC0 is 0x80, a continuation.
 bool StartsUtf8Sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Compared as unsigned, since the bytes of a longer UTF-8 sequence are negative in a signed char.
+bool IsAsciiControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// `text` split at its line breaks (\n, \r or both), with every other ASCII control character turned
+// into a space. Never empty: an empty text is one empty part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  // A part begins only when a byte follows the break, so "a\r\n\r\nb\n" gives just "a" and "b".
+  bool after_break = false;
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      parts.emplace_back();
+      after_break = false;
+    }
+    parts.back().push_back(IsAsciiControl(byte) ? ' ' : byte);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -84,8 +112,17 @@
     for (const App& app : apps_) texts.push_back("App " + app.name + ", project " + app.project_id);
   }
   std::vector<std::string> lines;
+  // The width left for a later part, whose lines all get the indent.
+  constexpr size_t kPartWidth = kLineWidth - (sizeof(kIndent) - 1);
   for (const std::string& text : texts) {
-    for (std::string& line : WrapText(text, kLineWidth, kIndent)) lines.push_back(std::move(line));
+    const std::vector<std::string> parts = SplitAtBreaks(text);
+    for (std::string& line : WrapText(parts.front(), kLineWidth, kIndent))
+      lines.push_back(std::move(line));
+    // The indent is added after the wrapping, which could otherwise break at the indent's spaces.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      for (const std::string& line : WrapText(parts[i], kPartWidth, ""))
+        lines.push_back(kIndent + line);
+    }
   }
   constexpr size_t kMaxLines = TAVROLIN_APP_FRAME_MAX_LINES;
   if (lines.size() > kMaxLines) {
